The live server-mode tests rest on promises the test's own stream server makes: it sends to the client that asked last, stops once that client closes, does not send later what fell due meanwhile, and still signals the end of the stream. No test checks these promises without the decoder, so a fault in the server looks like a decoder fault. Its sent counts also rise when a send fails, although one of them backs a check. Please test that behaviour directly, with no decoder running, and make the counts cover only packets the socket accepted.

The comment at the top of the tests makes clear promises about the stream server they use. It sends to the address and port the latest connect request came from, and it stops sending to a client that asked it to close. The live tests then judge the decoder by what it does with that server. Nothing judges the server by itself, so when a live test fails, either side can be at fault.

The counts are a smaller weakness in the same place. In the sending loop, `::sendto` is called and its result is dropped, and then `++sent_` or `++strangerSent_` runs regardless. If a call returns -1 when `sent_` is 7, the count becomes 8 although no datagram left the socket. The fixture requires a minimum amount from the stranger, to show that the decoder really had a second stream to refuse. A count of attempts is weak evidence for that.

I want the server tested by a client that the test fully controls. A small UDP client can send the same kind of datagram as the decoder: the request prefix, an outer `encrypted` element, and a body enciphered with the password's digest at time 0. `EncryptMessage` from `foundation/message_cipher.h` is the counterpart of the `DecryptMessage` call the request oracle uses, so the server reads these requests through its ordinary path. I include that header directly, since the test now calls it.

The alternative is to call the server's internals, for example by splitting its loop into functions that take a time value. That would make the tests instantaneous, but it would move the code the live tests depend on and leave out the socket handling. Driving it over loopback keeps the server as it is and tests what a client observes.

The danger with a real-time server is a test that passes or fails by the machine's speed. I therefore avoid assertions about elapsed time. The client waits for packets or for requests to be recorded, and the ten-second limits only end a wait that has already failed.

To know that a request has taken effect, the test needs to see that the server has read it. `Requests()` already returns a copy under the mutex, so a bounded wait on its size is enough. The server should record a request only after it has acted on it; I take that order from its receive loop, and it is what lets me drain the client's socket afterwards and know that later packets follow the new state.

The streams can be bare eight-byte headers: a sequence number, a stream id and a time stamp, 20 ms apart. Using stream id 0 for the server and 1 for the stranger, the client sorts what arrives into two lists of sequence numbers. Three thousand packets make a minute of stream, far more than the script needs, and the test stops the server when it is done.

The first scenario uses two clients. The first one connects and receives five packets, then the second one connects. Once that request is recorded, the first client's socket is drained, and the second client's packets must continue the numbering exactly. Then the first client sends a close. It is no longer the latest client, so the second must still receive five more packets after that close is recorded.

Next the second client closes. The two lists of server packets, joined together, must read 0, 1, 2 and so on without a gap, which covers both the start and the handover. While the client is closed, only the stranger may reach it. The stranger's loop has no `connected` test, so its packets keep coming and also serve as the server's clock.

That clock gives a firm bound for the reconnect. Suppose the last server packet before the close is number 14. The server's stream starts 1000 ms after the stranger's, so by then stranger packet 64 has been sent, as both fall due at 1280 ms. Ten more stranger packets bring it to at least 74, due at 1480 ms. Server packet 24 is due at that same moment, and the server's loop runs before the stranger's with the same `now`, so packet 24 has been skipped. The first packet after the reconnect is therefore 25 or later, and the test can require a number greater than 14 + 10 however slowly the thread runs.

After the server stops, both clients are drained once more. The first must have received nothing from the server's stream since the handover. The packets of each stream received by the two clients together must equal the server's count for that stream. This checks the counting as well as the routing, because a count of failed sends would not match what arrived.

For the counts themselves, I compare the return value of `::sendto` with the packet's size and add the result to the atomic counter. A failed call leaves a count of 7 at 7, and a successful one moves it to 8 as today. I don't retry or abort on a failure, because a live stream would lose that packet too. The minimum required of the stranger stays the same, and on loopback the sends should succeed, so the live tests should see the same numbers.

The second scenario covers a stream that runs to its end while nobody listens. The live script waits for the done file, so the server has to make it even if the decoder has closed. Connect and close are both sent before the server thread starts; the socket is already bound, so they queue and are read together. With ten packets per stream, the server must report zero sent, the client must hold the stranger's packets 0 to 9, and the done file must appear, which should take little more than a second.

Both scenarios use the existing fixture, because it provides a temporary folder for the done file and removes it afterwards. They never run the decoder. The cost is one copy of the program per test and a few seconds in total, which is small beside the live runs. The opening comment should also say that the server is tested on its own, so a reader of a failing live test knows where to look first.

@@ -5,7 +5,9 @@
 // and port the latest connect request came from, and stops sending to a
 // client that asked it to close. A stranger on another loopback address
 // sends a stream of its own to the same port all the while; in server mode
-// the decoder never plays it.
+// the decoder never plays it. What the live tests take for granted of the
+// server is tested on its own, with a client of the test's in the decoder's
+// place.
 //
 // In connect-to-server mode (the settings RandomizeUDP 1, DisableAnyPort 0)
 // the decoder's socket takes a new ephemeral port at every start, and every
@@ -31,6 +33,7 @@
 
 #include "../transport_http/server_request_oracle.h"
 #include "foundation/byte_order.h"
+#include "foundation/message_cipher.h"
 #include "live_test_support.h"
 #include "tools/sender/sender.h"
 
@@ -128,6 +131,13 @@
     std::lock_guard<std::mutex> g(mu_);
     return requests_;
   }
+  // Waits until `count` requests were read; false after ten seconds.
+  bool AwaitRequests(size_t count) {
+    for (int i = 0; i < 1000 && Requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Requests().size() >= count;
+  }
+  // The packets the sockets took.
   int Sent() const { return sent_; }
   int StrangerSent() const { return strangerSent_; }
 
@@ -175,13 +185,14 @@
       // the client is closed is not sent.
       for (; next < stream_.size() && dueAt(kStreamDelayMs + due_[next]) <= now; ++next) {
         if (!connected) continue;
-        ::sendto(fd_, stream_[next].data(), stream_[next].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ++sent_;
+        const qvw::Packet& s = stream_[next];
+        sent_ += ::sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                 ssize_t(s.size());
       }
       for (; strangerNext < stranger_.size() && dueAt(strangerDue_[strangerNext]) <= now; ++strangerNext) {
         const qvw::Packet& s = stranger_[strangerNext];
-        ::sendto(strangerFd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ++strangerSent_;
+        strangerSent_ += ::sendto(strangerFd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                  sizeof to) == ssize_t(s.size());
       }
       if (next == stream_.size() && !done) {
         done = true;
@@ -198,6 +209,59 @@
   std::atomic<int> sent_{0}, strangerSent_{0};
   std::mutex mu_;
   std::vector<Request> requests_;
+};
+
+// What the scripted client asks, and the ids of the streams it receives.
+constexpr char kConnectBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><request><metadata rep=\"1\"/></request>";
+constexpr char kCloseBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><request><command data=\"close\"/></request>";
+constexpr uint8_t kServerId = 0, kStrangerId = 1;
+
+// `count` bare packet headers, numbered from 0, 20 ms apart.
+std::vector<qvw::Packet> BarePackets(uint8_t id, int count) {
+  std::vector<qvw::Packet> packets;
+  for (int i = 0; i < count; ++i) {
+    qvw::Packet p(8);
+    WriteLE16(p.data(), uint32_t(i));
+    p[2] = id;
+    WriteLE32(p.data() + 4, uint32_t(i) * 20);
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+// A client that speaks to the server in the decoder's place.
+class ScriptedClient {
+ public:
+  ~ScriptedClient() { ::close(fd_); }
+  void Send(const std::string& body, int serverPort) {
+    const int64_t zero = 0;
+    const std::string datagram = "QUELLVANE_TRANSPORT_CLIENT_REQUEST<encrypted login=\"ann\" enc_data=\"" +
+                                 EncryptMessage(body, srvoracle::OpenSslMd5Hex(kPassword).c_str(), &zero) + "\"/>";
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(serverPort));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Receives until `count` more packets of stream `id` came; false when ten
+  // seconds pass without any packet.
+  bool Await(uint8_t id, size_t count) {
+    for (const size_t wanted = got[id].size() + count; got[id].size() < wanted; Drain()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return false;
+    }
+    return true;
+  }
+  // Takes what has arrived.
+  void Drain() {
+    uint8_t bytes[64];
+    while (::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT) >= 8) got[bytes[2] & 1].push_back(ReadLE16(bytes));
+  }
+
+  std::vector<int> got[2];  // sequence numbers in the order received, by stream id
+
+ private:
+  int fd_ = UdpSocketOn("127.0.0.1");
 };
 
 // The flows of every stream the decoder chose that the log file kept
@@ -377,6 +441,65 @@
   EXPECT_EQ(Count(log_, "StopServerStream executed"), 0);
 }
 
+// The server alone: it sends to the client that connected last, whatever an
+// earlier one asks, and what falls due while that client is closed is lost.
+TEST_F(LiveServerMode, ServerSendsToTheLatestClientUntilThatClientCloses) {
+  // A minute of stream, more than the test takes.
+  StreamServer server(BarePackets(kServerId, 3000), BarePackets(kStrangerId, 3000));
+  ScriptedClient first, second;
+  server.Start(dir_ + "/done");
+  first.Send(kConnectBody, server.Port());
+  ASSERT_TRUE(first.Await(kServerId, 5));
+  second.Send(kConnectBody, server.Port());
+  ASSERT_TRUE(server.AwaitRequests(2));
+  first.Drain();
+  std::vector<int> played = first.got[kServerId];
+  const size_t handedOver = played.size();
+  first.Send(kCloseBody, server.Port());
+  ASSERT_TRUE(server.AwaitRequests(3));
+  second.Drain();
+  ASSERT_TRUE(second.Await(kServerId, 5)) << "the close of an earlier client stopped the stream";
+
+  second.Send(kCloseBody, server.Port());
+  ASSERT_TRUE(server.AwaitRequests(4));
+  second.Drain();
+  const size_t closedAt = second.got[kServerId].size();
+  played.insert(played.end(), second.got[kServerId].begin(), second.got[kServerId].end());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], int(i));
+  // The stranger goes on, which shows the stream's time passing.
+  ASSERT_TRUE(second.Await(kStrangerId, 10));
+  EXPECT_EQ(second.got[kServerId].size(), closedAt) << "sent to a closed client";
+  second.Send(kConnectBody, server.Port());
+  ASSERT_TRUE(second.Await(kServerId, 5));
+  EXPECT_GT(second.got[kServerId][closedAt], played.back() + 10) << "sent late what fell due while closed";
+
+  server.Stop();
+  first.Drain();
+  second.Drain();
+  EXPECT_EQ(first.got[kServerId].size(), handedOver);
+  EXPECT_EQ(size_t(server.Sent()), handedOver + second.got[kServerId].size());
+  EXPECT_EQ(size_t(server.StrangerSent()), first.got[kStrangerId].size() + second.got[kStrangerId].size());
+}
+
+// The stream ends, and the done file says so, though nobody listens.
+TEST_F(LiveServerMode, ServerEndsTheStreamOfAClosedClient) {
+  StreamServer server(BarePackets(kServerId, 10), BarePackets(kStrangerId, 10));
+  ScriptedClient client;
+  // Both requests wait in the server's socket before it reads the first.
+  client.Send(kConnectBody, server.Port());
+  client.Send(kCloseBody, server.Port());
+  const std::string done = dir_ + "/done";
+  server.Start(done);
+  for (int i = 0; i < 1000 && ::access(done.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::access(done.c_str(), F_OK), 0);
+  server.Stop();
+  client.Drain();
+  EXPECT_EQ(server.Sent(), 0);
+  EXPECT_TRUE(client.got[kServerId].empty());
+  EXPECT_EQ(client.got[kStrangerId], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 #endif
 
 }  // namespace
